The idle benchmark works out processor seconds per wall second in two separate places, each with its own pair of loose wall and cpu variables, and it repeats the same wait-and-read steps for both ends of the steady window. A run that failed still comes back as a result full of figures, and only a separate flag says not to trust them. Please give the rate and the sampling one definition each, and make a failed run carry no figures. Counter names, their meaning, the sampling times and the skip messages must stay as they are.

Measure produces two figures of the same kind. cpuPerSecond is user plus system time from wait4 divided by the wall time of the whole run, and steadyCpuPerSecond is the difference of two ProcessCpuSeconds readings divided by the difference of two Now readings. Both are processor seconds per wall second between two moments, yet each is spelled out by hand with its own set of local variables.

The loose variables are the weak point. start, cpuFrom, wallFrom, cpuTo, wallTo and wall are all plain doubles, and two of the quotients depend on pairing the right ones. Swapping a cpu value for a wall value, or dividing by the wrong interval, would compile without complaint and still print a believable number. For a file whose whole purpose is those numbers, that is worth tightening.

The sampling has the same shape twice. The parent sleeps until now plus some duration, reads ProcessCpuSeconds, then reads Now. The only thing that differs between the two copies is the duration: kSteadyFrom the first time, and kSteadyTo minus kSteadyFrom the second time. If somebody later changes how a sample is taken, both copies have to change together or the steady window becomes lopsided.

The third awkwardness is the ok flag in Run. When fork fails or wait4 does not return the pid, Measure returns a default Run whose figures are 0.0. When the child exits badly, Measure returns real-looking figures with ok set to false. In both cases the caller holds two doubles that mean nothing, and only the discipline of checking ok first keeps them out of the counters.

For the arithmetic I want one small value type, CpuSample, that holds a wall time and a cpu time read at one moment, and one function, CpuPerWallSecond, that takes two of them. The whole-run figure fits the same form: the first sample is Now() before fork with 0.0 processor seconds, because the child has not run yet, and the last one is Now() after wait4 with the user and system time from rusage. The two quotients then become two calls that differ only in their samples.

A plain function taking four doubles would also remove the repeated formula, but it would keep the actual risk, since four adjacent double parameters are easy to pass in the wrong order. Pairing wall and cpu at the moment of reading is what makes the later calls hard to get wrong.

For the sampling, SampleAfter sleeps for a given number of seconds and then reads the process. I keep the order of the two reads, processor time first and wall clock second, by storing the result of ProcessCpuSeconds in a local before calling Now. The present code passes steady_clock::now() plus a duration to sleep_until, which is just a relative wait, so sleep_for with the same duration expresses the same thing more directly. The second wait still starts after the first sample has been read, exactly as it does now.

I considered turning both waits into absolute deadlines counted from start, which would keep the window from drifting by the cost of the first reading. I leave that alone, because it would move the sampling moments slightly and this work is meant to leave the measurement itself unchanged. Any drift is already harmless to the rate, since the divisor is the wall time that really passed and not the nominal 7 seconds.

For failure, Measure can return std::optional<Run>, with std::nullopt for a failed fork, a failed wait4 and an exit that is not clean. Run then holds only its two figures, and a Run that exists is by definition one that can be trusted. The file already uses std::filesystem, so C++17 is in place and the <optional> header is the only thing to include. MeasureEngine and MeasureSleepingLoop pass the result straight through, so only their types change, and MeasureEngine still removes its directory before it returns, whether or not the run succeeded.

A worked example for the whole-run figure: suppose the child uses 0.30 s of user time and 0.20 s of system time and the run takes 10.0 s of wall time. Today the code computes 0.50 / 10.0 = 0.05. With samples, the first has cpu 0.0 and the last has cpu 0.50, their wall times are 10.0 s apart, and the quotient is again 0.05. For the steady figure, readings of 0.12 s at wall 102.0 and 0.47 s at wall 109.0 give 0.35 / 7.0 = 0.05 both ways.

Now the failing case. PrepareEngineChild exits with 126 when it cannot enter the directory. Today Measure then fills cpuPerSecond and steadyCpuPerSecond from that useless process and sets ok to false. Afterwards it returns std::nullopt, and neither rate is computed. BM_HeadlessIdle60Hz reacts the same way in both versions: it calls SkipWithError with "a run did not exit cleanly" and sets no counters. The wait itself is not shortened, because the parent still takes both samples before it calls wait4.

In the benchmark function, the default run and the one-worker run publish the same two figures under the same two names, the second time with workers1_ in front. ReportRun takes that prefix, so the pair of names is written once. The sleeping loop publishes only sleep_loop_cpu_per_s today, and passing it through ReportRun would introduce a new counter, so I keep its single assignment separate. The three ratio counters keep their formulas and read the figures through the optionals, after all three have been checked.

The price of the prefix is that a text search for workers1_cpu_per_s no longer finds the assignment. I accept that, because the call passes "workers1_" literally and sits next to the other counters, so the name remains easy to trace. The comment on Measure also has to say when it gives no result, since the flag that used to carry that information goes away.

There is little here that a unit test could pin down, because the numbers depend on the machine. What matters is that a successful run still shows the same eight counters: cpu_per_s, steady_cpu_per_s, their two workers1_ forms, sleep_loop_cpu_per_s, steady_vs_workers1, steady_vs_sleep_loop and of_0.1_goal. A second check worth making is a child that exits with a non-zero status, which must lead to the skip message and no figures. CpuPerWallSecond itself can be verified by hand with the values above.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,17 @@
 constexpr double kSteadyFrom = 2.0;
 constexpr double kSteadyTo = 9.0;
 
+// The wall clock and the processor time a process has used, in seconds, read at one moment.
+struct CpuSample {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Processor seconds per wall second between two samples: the unit of every figure here.
+double CpuPerWallSecond(const CpuSample& from, const CpuSample& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
@@ -56,43 +68,43 @@
     return total;
 }
 
+// Sleeps for `seconds`, then samples the live process `pid`.
+CpuSample SampleAfter(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = ProcessCpuSeconds(pid);
+    return {Now(), cpu};
+}
+
+// What a run that exited cleanly cost, in processor seconds per wall second.
 struct Run {
     double cpuPerSecond = 0.0;
     double steadyCpuPerSecond = 0.0;
-    bool ok = false;
 };
 
 // Runs `child` in a fresh process, samples it at kSteadyFrom and kSteadyTo seconds, and reads
-// its whole cost from wait4 once it has exited.
+// its whole cost from wait4 once it has exited. Gives no Run when the process cannot be
+// started or waited for, or does not exit with status 0.
 template <typename ChildMain>
-Run Measure(ChildMain&& child) {
-    Run run;
-    const double start = Now();
+std::optional<Run> Measure(ChildMain&& child) {
+    const CpuSample start{Now(), 0.0};
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         child();
         _exit(127);
     }
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::duration<double>(kSteadyFrom));
-    const double cpuFrom = ProcessCpuSeconds(pid);
-    const double wallFrom = Now();
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(kSteadyTo - kSteadyFrom));
-    const double cpuTo = ProcessCpuSeconds(pid);
-    const double wallTo = Now();
+    const CpuSample steadyFrom = SampleAfter(pid, kSteadyFrom);
+    const CpuSample steadyTo = SampleAfter(pid, kSteadyTo - kSteadyFrom);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    const double wall = Now() - start;
-    run.cpuPerSecond = (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / wall;
-    run.steadyCpuPerSecond = (cpuTo - cpuFrom) / (wallTo - wallFrom);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    const CpuSample end{Now(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{CpuPerWallSecond(start, end), CpuPerWallSecond(steadyFrom, steadyTo)};
 }
 
 // The engine, quiet, in a throw-away user-data folder.
-Run MeasureEngine(const std::vector<std::string>& extraArgs) {
+std::optional<Run> MeasureEngine(const std::vector<std::string>& extraArgs) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nyra-idlebench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -103,7 +115,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string userData = (dir / "userdata").string();
-    const Run run = Measure([&] {
+    const std::optional<Run> run = Measure([&] {
         nyra::bench::PrepareEngineChild(dir, userData);
         execv(argv[0], argv.data());
     });
@@ -113,7 +125,7 @@
 }
 
 // The peer: nothing but a sleep to each 60 Hz deadline, as long as the engine's run.
-Run MeasureSleepingLoop() {
+std::optional<Run> MeasureSleepingLoop() {
     return Measure([] {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -130,29 +142,33 @@
     });
 }
 
+// Publishes both figures of an engine run, with `prefix` in front of the counter names.
+void ReportRun(benchmark::State& state, const std::string& prefix, const Run& run) {
+    state.counters[prefix + "cpu_per_s"] = run.cpuPerSecond;
+    state.counters[prefix + "steady_cpu_per_s"] = run.steadyCpuPerSecond;
+}
+
 void BM_HeadlessIdle60Hz(benchmark::State& state) {
     if (std::string(NYRA_ENGINE_BINARY).empty()) {
         state.SkipWithError("built without the engine executable");
         return;
     }
-    Run engine, oneWorker, loop;
+    std::optional<Run> engine, oneWorker, loop;
     for (auto _ : state) {
         engine = MeasureEngine({});
         oneWorker = MeasureEngine({"--workers=1"});
         loop = MeasureSleepingLoop();
     }
-    if (!engine.ok || !oneWorker.ok || !loop.ok) {
+    if (!engine || !oneWorker || !loop) {
         state.SkipWithError("a run did not exit cleanly");
         return;
     }
-    state.counters["cpu_per_s"] = engine.cpuPerSecond;
-    state.counters["steady_cpu_per_s"] = engine.steadyCpuPerSecond;
-    state.counters["workers1_cpu_per_s"] = oneWorker.cpuPerSecond;
-    state.counters["workers1_steady_cpu_per_s"] = oneWorker.steadyCpuPerSecond;
-    state.counters["sleep_loop_cpu_per_s"] = loop.cpuPerSecond;
-    state.counters["steady_vs_workers1"] = engine.steadyCpuPerSecond / oneWorker.steadyCpuPerSecond;
-    state.counters["steady_vs_sleep_loop"] = engine.steadyCpuPerSecond / loop.steadyCpuPerSecond;
-    state.counters["of_0.1_goal"] = engine.steadyCpuPerSecond / 0.1;  // at most 1 meets the goal
+    ReportRun(state, "", *engine);
+    ReportRun(state, "workers1_", *oneWorker);
+    state.counters["sleep_loop_cpu_per_s"] = loop->cpuPerSecond;
+    state.counters["steady_vs_workers1"] = engine->steadyCpuPerSecond / oneWorker->steadyCpuPerSecond;
+    state.counters["steady_vs_sleep_loop"] = engine->steadyCpuPerSecond / loop->steadyCpuPerSecond;
+    state.counters["of_0.1_goal"] = engine->steadyCpuPerSecond / 0.1;  // at most 1 meets the goal
 }
 BENCHMARK(BM_HeadlessIdle60Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
